When a vector comparison in the camera tests fails, the report points into the shared comparison helper and speaks only of its parameters, such as `a.y` and `b.y`. Several tests compare vectors more than once, so the report does not say which conversion went wrong, nor show the whole vector. A failed vector comparison should name the line and expression of the check itself, print both vectors and the tolerance, and say which axes missed and by how much. The comparisons must stay as strict as today, and the comparison itself should be tested.

`ExpectNear` takes two `Vector3` values and runs `EXPECT_NEAR` on `x`, `y` and `z` in its own body. GoogleTest records the file and line where an assertion macro expands, and it quotes the macro's arguments as text. Every failed vector comparison therefore reports a line inside `ExpectNear`, with `a.x`, `a.y` or `a.z` as the expression. The check is right, but the report loses the information that matters most.

This hurts most where one test compares vectors repeatedly. The test with the tilted camera calls `ExpectNear` four times: for the projected origin, for the way back to the world, and for two ray directions. None of those calls has a trace around it. The table of known projections does have `SCOPED_TRACE(c.what)`, but that names the case only. `WorldToScreenPoint` and `ScreenToWorldPoint` are both checked under the same trace, so the report still does not say which direction broke.

Suppose `WorldToViewportPoint(Vector3::Zero())` returns (0.5, 1, 14.142) where (0.5, 0.5, `dist`) is expected, with `dist` about 14.142. Today the failure says that the difference between `a.y` and `b.y` is 0.5, at the `EXPECT_NEAR` for `y` in the helper. The other two components are not printed, because they pass. The reader has to guess from the values which of the four calls it was.

I replace the helper with `IsNear`, which returns a `::testing::AssertionResult`, and I put each call inside `EXPECT_TRUE`. The macro then expands in the test, so GoogleTest reports the line of the check and quotes the full `IsNear(...)` expression. For the same wrong result, the message gives both vectors, the tolerance, and "off in y by 0.500000". Components that pass appear in the printed vectors but are not named as missed.

Wrapping each call in its own `SCOPED_TRACE` would also locate it, but it needs a label per call that someone has to keep in step with the check, and the expression would still be `a.y`. Turning `ExpectNear` into a macro would give the right line, but it handles braced arguments badly: the preprocessor splits `{0.5f, 0.5f, dist}` at its commas. `EXPECT_PRED_FORMAT3` has the same trouble. With `EXPECT_TRUE(IsNear(...))`, the parentheses of the function call protect those commas, so the expected vectors can stay written as they are.

Strictness must not change. GoogleTest's `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `IsNear` widens both components to double before subtracting and uses `<=`. The condition is written as `!(diff <= eps)` rather than `diff > eps`, so that a NaN component counts as a miss, as it does today. That matters for projections, where a bad divide can produce NaN. The tolerances at the calls also stay as they are: 0.5 for pixels, `1e-3f` for ray directions, `1e-4f` for the copied position, and `kEps` by default.

One visible difference is the number of failures. Today a vector that is wrong on all three axes yields three separate failures. With `IsNear` it yields one failure that lists all three axes, which is easier to read and loses nothing. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so later checks in the same test still run.

There is a naming trap here. The code sits in namespace `engine`, which has its own nested `testing` namespace for the engine fixture. An unqualified `testing::AssertionResult` would be looked up there, so the GoogleTest names need the leading `::`. Printing the vectors needs nothing new, because `Vector3` already has a stream operator that is meant for failure messages. Collecting the missed axes uses `std::string`, so I include `<string>` directly. The comment at the top that mentions `ExpectNear` has to name `IsNear` instead.

Because the comparison is now written by hand, a mistake in it could let wrong camera results pass silently. A small test should therefore pin it down. Comparing (1, 2, 3) with (1.5, 2, 4) must fail and name `x` by 0.5 and `z` by 1, in that order, without naming `y`. A miss in `y` alone must also fail, so that each axis is known to count, and equal vectors must pass.

The tolerance deserves a case as well, since an ignored `eps` would go unnoticed while results are exact. An `x` of 624.25 against 624 passes with 0.5 and fails with the default, which shows that the argument is honoured. I leave NaN without a case of its own, because its result can depend on floating-point compiler flags, which I would have to check first. The camera checks keep their inputs, expected values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps points between world, screen and viewport space, which camera counts as
  * the main one, and what CopyFrom carries over. Most tests get a posed, tagged camera from
- * MakeCamera and compare vectors through ExpectNear. Expected numbers are worked out by hand from
+ * MakeCamera and compare vectors through IsNear. Expected numbers are worked out by hand from
  * the 1248 x 2688 virtual screen, so changing that size breaks the literals in several tests at
  * once.
  */
@@ -16,6 +16,7 @@
 #include "engine/testing/EngineTest.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,10 +39,33 @@
     }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = kEps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares axis by axis. Call it inside EXPECT_TRUE, so that a failure reports the line and the
+// expression of the check itself; the message adds both vectors and every axis that missed.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = kEps) {
+    std::string missed;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(double{actual[i]} - double{expected[i]});
+        // Not written as diff > eps, because a NaN has to count as a miss.
+        if (!(diff <= eps))
+            missed += std::string(", off in ") + "xyz"[i] + " by " + std::to_string(diff);
+    }
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << " within " << eps << missed;
+}
+
+TEST_F(CameraTest, IsNearNamesTheAxesThatMissed) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(IsNear({1, 2, 3}, {1, 2.5f, 3}));
+    const ::testing::AssertionResult offInXAndZ = IsNear({1, 2, 3}, {1.5f, 2, 4});
+    EXPECT_FALSE(offInXAndZ);
+    const std::string message = offInXAndZ.message();
+    EXPECT_NE(message.find("off in x by 0.500000, off in z by 1.000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("off in y"), std::string::npos) << message;
+    // A quarter of a pixel passes with the pixel tolerance and fails with the default one.
+    EXPECT_TRUE(IsNear({624.25f, 0, 0}, {624, 0, 0}, 0.5f));
+    EXPECT_FALSE(IsNear({624.25f, 0, 0}, {624, 0, 0}));
 }
 
 TEST_F(CameraTest, HeadlessScreenIsTheVirtualPortraitSize) {
@@ -76,11 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.5f);
+        EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(c.world), c.screen, 0.5f));
         // Only points in front of the camera are mapped back to the world; the one behind is
         // projected one way.
         if (c.screen.z > 0)
-            ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+            EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(c.screen), c.world));
     }
 }
 
@@ -90,14 +114,14 @@
     // Screen and viewport z is depth in world units: the distance from (0, 10, -10) to the origin
     // is sqrt(200) = 14.14.
     const float dist = 10.f * std::sqrt(2.f);
-    ExpectNear(cam->WorldToViewportPoint(Vector3::Zero()), {0.5f, 0.5f, dist});
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, dist}), Vector3::Zero());
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(Vector3::Zero()), {0.5f, 0.5f, dist}));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({0.5f, 0.5f, dist}), Vector3::Zero()));
     const Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
-    ExpectNear(ray.direction, Vector3(0, -1, 1).Normalized(), 1e-3f);
+    EXPECT_TRUE(IsNear(ray.direction, Vector3(0, -1, 1).Normalized(), 1e-3f));
     // (624, 1344) is half of 1248 x 2688, the same centre as viewport (0.5, 0.5), so both rays
     // must agree.
     const Ray fromScreen = cam->ScreenPointToRay(Vector3(624, 1344, 0));
-    ExpectNear(fromScreen.direction, ray.direction, 1e-3f);
+    EXPECT_TRUE(IsNear(fromScreen.direction, ray.direction, 1e-3f));
     // A point to the camera's right lands right of centre.
     EXPECT_GT(cam->WorldToViewportPoint({3, 0, 0}).x, 0.5f);
 }
@@ -112,10 +136,10 @@
     EXPECT_FLOAT_EQ(r.width, 624.f);
     EXPECT_FLOAT_EQ(r.height, 1344.f);
     // The centre of that viewport is where straight ahead projects.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {936.f, 672.f, 5.f}, 0.5f);
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 0, 5}), {936.f, 672.f, 5.f}, 0.5f));
     // Viewport coordinates are relative to the camera's own rect, so the centre stays at 0.5
     // although the screen point moved.
-    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5.f});
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5.f}));
 
     // Back to the full rect first, so that the pixel size below is the whole texture and not a
     // part of it.
@@ -159,7 +183,7 @@
     EXPECT_EQ(dst->depth, 3.f);
     EXPECT_EQ(dst->backgroundColor, Color::Red());
     EXPECT_EQ(go->layer(), 5);
-    ExpectNear(go->transform().position(), {1, 2, 3}, 1e-4f);
+    EXPECT_TRUE(IsNear(go->transform().position(), {1, 2, 3}, 1e-4f));
 }
 
 } // namespace
